The test of the learners' account only checks that a few forbidden statements fail, so one that fails because a column was renamed still counts as refused. It also leaves changes to finished scores, changes to logged answers and removal of review boxes unchecked, and says nothing about recorded sounds. Make the refusals count only when the account lacks the right, cover those tables, and check that a learner may add a sound but not replace or remove one.

At present `AWholeTestIsLogged` opens a `QSqlQuery` on the learner's connection and runs three statements that must fail: `DELETE FROM log`, `UPDATE review_box SET box = 5` and an `INSERT` into `review_test_day`. Each check is an `EXPECT_FALSE` on `exec`, which is false for any failure at all. A missing table, a renamed column or a dropped connection therefore satisfies it just as well as a missing right, and the check can stop testing the grants without anybody noticing.

Take `UPDATE review_box SET box = 5` as an example. If the column `box` were renamed, the engine would answer that the column is unknown, `exec` would return false, and that line would pass whatever rights the learner had. With the new check the same statement still has to fail, but the text of `lastError()` must also contain "permission", so an unknown-column error fails the test and prints both the statement and the engine's text. Firebird words a refusal as "no permission for ... access to ...", and the loop over `dialogs.messages` just below already relies on that word.

The second weakness is coverage. `DELETE FROM score` is not tried here at all, so a grant that let learners remove their results would leave these checks passing. Under the new lines that statement would succeed and its `EXPECT_FALSE` would fail. I also add an update of `score`, an update of `log` and a delete from `review_box`, because the account is meant to add rows and change none. The statements now sit in one loop that calls a single helper on the fixture, since repeating two expectations and a message for seven statements would hide the list that matters. The helper opens a fresh query for each statement, so the error it reads belongs to that statement.

I considered comparing the engine's status code instead of its text. `QSqlError` passes the driver's own code as a string, and I would have to check which number the driver puts there, whereas the text is easy to read in a failure. I also considered checking the tables again after the refusals, but that adds little: a statement that wrongly succeeded is already caught by its return value.

Sounds get a test of their own, because they go through `SoundStore` and not through a test session. `StoreSound` leaves both a stored sound for "cat" and the file `cat.wav` in the temporary folder, so the learner's store can try to replace that sound with a valid recording. `WriteWord` must return false, and `DeleteWord` must raise `E_DB_Error`, as its declaration promises when the database refuses. The same recording stored under "dog" must be accepted, which shows that the refusals do not come from a bad file or a dead connection. Storing "dog" again with `Replace::Always` must then fail, so a learner cannot overwrite even a sound the learner added.

The fake dialogs answer Yes when nothing is scripted, so the question before a replacement does not by itself stop `WriteWord`. I connect explicitly with `TryConnect`, so a failed log-in shows up as such and not as a refusal. At the end, a separate connection counts two rows in `sound`, and the learner's store still finds a sound for "cat".

@@ -23,6 +23,14 @@
     host.account = {kLearnerAccount, "learns"};
     settings.inOrder = true;
   }
+
+  // The statement fails for want of the right to it, not for a mistake in it.
+  static void ExpectRefused(const ScoreDatabase& db, const std::string& statement) {
+    QSqlQuery query(db.Database());
+    EXPECT_FALSE(query.exec(QString::fromStdString(statement))) << statement;
+    const std::string why = query.lastError().text().toStdString();
+    EXPECT_NE(why.find("permission"), std::string::npos) << statement << ": " << why;
+  }
 };
 
 TEST_F(LearnerAccount, AWholeTestIsLogged) {
@@ -41,17 +49,34 @@
   // not the learner's to change.
   EXPECT_EQ(Rows("select item, box from review_box order by item"),
             (std::vector<Row>{{"cat", "2"}, {"dog", "1"}, {"emu", "2"}}));
-  QSqlQuery remove(learnerDb.Database());
-  EXPECT_FALSE(remove.exec(QStringLiteral("DELETE FROM log")));
-  EXPECT_FALSE(remove.exec(QStringLiteral("UPDATE review_box SET box = 5")));
-  // Test days are the teachers' to set.
-  EXPECT_FALSE(
-      remove.exec(QStringLiteral("INSERT INTO review_test_day (name, file1, test_day) VALUES "
-                                 "('ann', 'THREE', CURRENT_DATE)")));
+  for (const char* statement :
+       {"DELETE FROM log", "UPDATE log SET answer = NULL", "DELETE FROM score",
+        "UPDATE score SET score = 3", "DELETE FROM review_box", "UPDATE review_box SET box = 5",
+        // Test days are the teachers' to set.
+        "INSERT INTO review_test_day (name, file1, test_day) VALUES "
+        "('ann', 'THREE', CURRENT_DATE)"}) {
+    ExpectRefused(learnerDb, statement);
+  }
   for (const ShownMessage& m : dialogs.messages) {
     EXPECT_EQ(m.text.find("permission"), std::string::npos) << m.text;
   }
 }
 
+TEST_F(LearnerAccount, ASoundIsAddedButNotReplacedOrRemoved) {
+  StoreSound("cat");
+  ScoreDatabase learnerDb{dialogs, host};
+  SoundStore learnerSounds{learnerDb, dialogs};
+  ASSERT_TRUE(learnerDb.TryConnect());
+  EXPECT_FALSE(learnerSounds.WriteWord(dir.Str() + "cat.wav"));
+  EXPECT_THROW(learnerSounds.DeleteWord("cat"), E_DB_Error);
+  // The same recording is taken for a word without a sound, but only once.
+  const std::string wav = dir.Read("cat.wav");
+  EXPECT_TRUE(learnerSounds.StoreWav("dog", wav));
+  EXPECT_FALSE(learnerSounds.StoreWav("dog", wav, SoundStore::Replace::Always));
+  ExpectRefused(learnerDb, "DELETE FROM sound");
+  EXPECT_EQ(Rows("select count(*) from sound"), (std::vector<Row>{{"2"}}));
+  EXPECT_TRUE(learnerSounds.WavForWord("cat"));
+}
+
 }  // namespace
 }  // namespace orv::test
